When the start-up check finds the lock taken, it always says the application is already running. That is not certain if the lock was made on another computer sharing the program folder, or if its contents name no process. A crash can leave either lock behind, and every later start is then refused without a hint why.

In these two cases the operator should be told that the application is probably running, which lock file is in the way, which computer and process made it where known, and what to do if nothing runs. The start is still refused, and a copy running on this computer gets today's text.

The start-up check ends in one of three outcomes, and the last of them, `Outcome::AlreadyRunning`, always leads to the same box with `alreadyRunningMessage()` and then to `return false`. The text is a flat statement that the application runs. It says nothing about which file led to that conclusion, or whether the conclusion is certain.

For a lock made on this computer it is as good as certain. `QLockFile` reads the process number from the lock and takes the lock over when that process is gone, so a refusal means the process was found. The constructor comment says exactly this, but it says it of any crashed copy, and that is too broad. A process number from another computer means nothing here, so `QLockFile` can only judge such a lock by its age, and `setStaleLockTime(0)` turns that judgement off on purpose.

A second kind of lock has the same problem. If the computer loses power just after the file is created, the file can be left empty or without a usable process number. `QLockFile` then has no process to look for and no age limit to apply, so it reports `LockFailedError` at every start. In both situations the operator reads that the application is running, finds no window of it, and has no way to learn that one leftover file is the cause.

The obvious alternative is a nonzero stale time, so that old locks expire. The constructor comment already rules it out, because a copy may run for weeks and must still hold its lock. Removing a foreign or unreadable lock automatically is no better. The other computer may really be running the program, and two copies would then use the same port and write the same files. Only a person can find out whether the program runs on the other computer, so the right step is to tell that person what to check. The outcome stays `AlreadyRunning` and the start is still refused.

The information is already available, because `getLockInfo` on `m_lock` gives the process number, the computer and the program name. I read it in `claim`, only after a refusal, and pass the lock and its path to a helper with internal linkage. The class then needs no new member, and `acquire` keeps its results for callers that only compare outcomes. The helper returns an empty string when the plain text is right, and `claim` falls back to `alreadyRunningMessage()` in that case.

Deciding whether the name in the lock is this computer's needs some care. `QLockFile` writes the host name on most systems, but on Windows it writes the `COMPUTERNAME` variable, which may be in capitals and shorter than the host name. Comparing with `QSysInfo::machineHostName()` alone could therefore call an ordinary second start foreign. `isThisComputer` accepts either name, ignoring case. It also accepts an empty name, because `QLockFile` checks the process of such a lock as a local one.

Take a lock holding process 4711, program `trv` and computer `POKLADNA2`, found by a start on a computer named `SKLAD1`. Today the box says "Aplikace je již jednou spuštěna!" and nothing more. With the change it says that the application is probably running on another computer, then gives the lock's path, `POKLADNA2` and "trv (4711)", and ends with the advice to delete the lock and start again if the application does not run there. If the program name were empty, the process line would show just 4711.

Now take an empty lock file. Today it gives the same flat sentence. With the change `getLockInfo` returns false, the file still exists, and the operator reads that the lock does not tell where the application runs, followed by the path and the advice. `getLockInfo` also returns false when the other copy has just ended and its lock is gone by the time I read it. Advising someone to delete a missing file would be confusing, so I check that the file exists and otherwise keep the plain text. A lock caught in the short moment before its text is written can also get the longer message, but that is harmless because the advice only applies if the application runs nowhere.

The layout of the text matters too. The message boxes cut a line longer than 300 characters, and a program folder can have a long path. If everything stood in one line, the advice at the end would be the first thing lost. I therefore give the path, the computer and the process their own lines, and the advice a line of its own after them.

Two comments need attention along with the code. The constructor comment has to limit its claim to a copy on this computer and say what happens to other locks. The `LockFailedError` branch in `acquire` deserves a short remark that its answer is only as sure as what `QLockFile` can check, since that is why `claim` looks further.

A test should write a lock file by hand with a process number and an invented computer name, then expect `claim` to return false and the message to contain that computer and the lock's path. A second case with an empty lock file should expect a refusal that differs from `alreadyRunningMessage()` and names the path. The case of two instances in one process should keep expecting `alreadyRunningMessage()` exactly, because it guards the comparison of computer names.

@@ -6,12 +6,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace trv {
 
 namespace {
+
+// Whether the computer a lock names is this one. QLockFile writes the host name there, on Windows the variable
+// COMPUTERNAME, which can differ from the host name (capitals, a long name cut short): either is this computer.
+// A lock without a name counts as this computer's, as it does for QLockFile.
+bool isThisComputer(const QString& name) {
+    return name.isEmpty() || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+           name.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal for a lock whose holder QLockFile cannot check, so that a crashed copy may have left it behind: one
+// made on another computer that shares the program folder, or one that names no process (cut off while it was
+// written). Empty when the plain message is right: the lock is this computer's, or it is gone by now.
+// Every value has a line of its own: a box cuts long lines, and a long path must not take the advice with it.
+QString uncheckedHolderMessage(const QLockFile& lock, const std::filesystem::path& path) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&processId, &computer, &program)) {
+        if (isThisComputer(computer))
+            return {};
+        QString process = QString::number(processId);
+        if (!program.isEmpty())
+            process = QStringLiteral("%1 (%2)").arg(program, process);
+        return QStringLiteral("Aplikace je zřejmě již spuštěna na jiném počítači.\n"
+                              "Zámek: %1\n"
+                              "Počítač: %2\n"
+                              "Proces: %3\n"
+                              "Pokud tam aplikace neběží, zůstal zámek po jejím pádu: smažte jej a spusťte aplikaci "
+                              "znovu.")
+            .arg(TextFiles::toQString(path), computer, process);
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    return QStringLiteral("Aplikace je zřejmě již spuštěna, z jejího zámku však nelze zjistit kde.\n"
+                          "Zámek: %1\n"
+                          "Pokud aplikace nikde neběží, zůstal zámek po jejím pádu: smažte jej a spusťte aplikaci "
+                          "znovu.")
+        .arg(TextFiles::toQString(path));
+}
 
 // QLockFile keeps the system's reason of a failure to itself (a full disk is an "unknown error" to it). Its steps,
 // a new file made in the lock's folder and its text written into it, are taken once more on a file of another name
@@ -40,8 +82,9 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& programFolder)
     : m_path(programFolder / TextFiles::toPath(kLockFileName)), m_lock(TextFiles::toQString(m_path)) {
-    // Never time out a lock by age: a copy that runs for weeks still holds it. A crashed copy is recognised
-    // by its process being gone, which QLockFile checks by itself.
+    // Never time out a lock by age: a copy that runs for weeks still holds it. A copy that crashed on this computer
+    // is recognised by its process being gone, which QLockFile checks by itself. A lock of another computer, or one
+    // that names no process, cannot be checked so: it stays, and claim() tells the operator what to do about it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -64,6 +107,7 @@
         m_reason = QStringLiteral("na jeho místě je něco jiného než soubor");
         return Outcome::Unavailable;
     }
+    // As sure as QLockFile can be: a lock whose process it cannot check counts as held, too.
     if (m_lock.error() == QLockFile::LockFailedError)
         return Outcome::AlreadyRunning;
     m_reason = whyNoFileCanBeMade(m_path);
@@ -86,7 +130,9 @@
     case Outcome::AlreadyRunning:
         break;
     }
-    prompts.message(alreadyRunningMessage(), Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    const QString unchecked = uncheckedHolderMessage(m_lock, m_path);
+    prompts.message(unchecked.isEmpty() ? alreadyRunningMessage() : unchecked, Prompts::Buttons::Ok,
+                    Prompts::Icon::Exclamation);
     return false;
 }
 
